While a user drags a grip, a two-point parameter is moved, its values are read and its grips are placed again at each step. That makes it the path most worth speeding up, yet its tests mostly look at the state after one move. A stale distance, scale, grip position or connection answer could therefore slip through. Please extend the alignment parameter tests to cover successive moves, a further accepted evaluation, a second mirroring with a reload of the instance state, and connections that change between queries. Existing checks must stay as strict as they are.

The path that matters for speed here is the drag: `moveGripPoints` shifts a point, `connectionValue` is asked for distances and scales, and the grips are put back on their slots. This file only tests that path, so I cannot make it faster from here. What I can do is pin its results closely enough that someone who stores a distance or skips a grip update finds out at once when the stored result is wrong.

The main weakness is that the values are read at a single moment. The table in the 29-value test holds the real values after one move of the end, and the checks after it read `distance()` and `updatedDistance()` in that same state. An implementation that computes the distance on the first read and never refreshes it would satisfy every one of those lines, because nothing moves between the reads and the end of the test.

The first addition continues that test by accepting the move. The accepted points become (2, 2) and (8, 6), so `Distance` has to change from 5 to the square root of 52, `EndXDelta` from 3 to 0 and `XScale` from 2 to 1. `EndX` must remain 4, because it is the authored coordinate. I pass false to `onEvaluationEnd` on purpose: the declaration in the base class says that the evaluation is accepted whatever the flag.

The second addition is a separate test that moves points four times without accepting anything and reads the values after each move. It starts at (0, 0) and (3, 4), which gives a distance of 5. After the end moves by (3, 4), the extents are 6 by 8, the updated distance is 10 and `Scale` is 2. After the base moves by (-3, -4), the extents are 9 by 12, the distance is 15 and `Scale` is 3.

The third step is the interesting one. The end moves by (-6, -8), which brings the extents back to 3 by 4 although both points now lie elsewhere. `Scale` has to return to 1 and `DistanceDelta` to 0. The last step widens the parameter to 6 by 4, so `XScale` is 2 while `YScale` is 1. A stored value that is refreshed only for one of the two points, or only for the first move, fails somewhere in this sequence.

After the fourth step I also check the four coordinate deltas against the accepted points, not against the previous step. The end has gone from (3, 4) to (3, 0), so `EndXDelta` is 0 and `EndYDelta` is -4, while the base deltas are -3 and -4. An implementation that measured from the last step would report 3 for `EndXDelta`. Accepting the drag then has to leave the base at (-3, -4) and the end at (3, 0).

These expectations rely on moves adding up on the updated points. I am confident of that, because the grip test elsewhere in the file moves the base after a translation and expects the offset on top of the translated point. I leave `AngleDelta` out of the new tables: for equal directions it sits at the point where an angle wraps between 0 and 2 pi, and a tiny rounding difference there would make the check fragile without adding anything about stale values.

The degenerate case needs a second step too. The vertical parameter starts with no width, so `XScale` is 0 even after the end moves to (1, 10). Once that move is accepted, the starting width is 1, and a further move by (1, 0) must give an `XScale` of 2 and a `YScale` of 1. A fallback that was decided once and kept would still answer 0 there, and the present lines, which end at the `YScale` of 2, would not notice.

For mirroring, the angle depends on the normal as well as on the points, so an angle that is kept must be dropped when only the normal changes. Mirroring the same parameter a second time restores the normal to +Z, the angle to its first value and the updated end to (3, 4). I then load the newly saved state into `other`, which already holds the mirrored state. That shows that loading replaces the earlier normal and end point, where the present lines load only into new elements.

In the grip test, two more moves of the end follow, and after each one I compare the positions of all four grips. With the base at (10, 1) and the end at (15, 3), a move by (0, 2) takes the end to (15, 5). Slot 1 then shows (15.5, 5) and slot 2 shows (10.5, 5), while slots 0 and 3 stay at (10.5, 1) and (15.5, 1). A move by (-1, 0) changes slots 1 and 3 instead. The two corners are the ones that a shortcut updating just the dragged grip would miss.

The slot lookup gets two lines in the same test. When slot 2 receives the id of the test node, `gripIndex` for the old grip has to answer 4, the value that means no slot holds the node, and for the new id it has to answer 2. This catches a reverse lookup that is filled once and not cleared when an id is replaced.

`gripDrivesAction` is the last query on this path, and it is also an obvious candidate for a stored answer. The table asks about actions whose connections never change. I connect the `distance` action to `UpdatedEndX` through its third point, expect slots 1 and 3 to drive it, then disconnect that point and expect slot 3 to stop while slot 1 continues. Disconnecting `UpdatedDistance` as well leaves slot 1 without effect.

Several of these checks read a list of named reals, which the 29-value test does with its own local struct and loop. I move that struct and loop into one helper next to `indices`, keeping the null check, the group code 40 and the tolerance of 1e-12. Its null check is an `ASSERT`, which now leaves the helper and not the whole test, but it still fails the test. Copying the loop into each place would be the alternative, and the copies could drift apart in tolerance.

I decided against measuring time. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the values are right. Checking results after each step is deterministic and fails with the name of the step and the value. Nothing outside the tests changes, so the new checks describe the current behaviour and give later work on the speed of the drag something firm to be compared against.

@@ -37,6 +37,23 @@
   for (const OdInt32 value : values)
     array.append(value);
   return array;
+}
+
+struct Real {
+  const OdChar* name;
+  double value;
+};
+
+// Reads each value anew, so a list checked after a move shows what that move left behind.
+template <std::size_t N>
+void expectReals(const OdDbBlockAlignmentParameterPtr& parameter, const Real (&reals)[N]) {
+  for (const Real& r : reals) {
+    SCOPED_TRACE(narrow(OdString(r.name)));
+    const OdResBufPtr value = parameter->connectionValue(OdString(r.name));
+    ASSERT_FALSE(value.isNull());
+    EXPECT_EQ(value->groupCode(), 40);
+    EXPECT_NEAR(value->getDouble(), r.value, 1e-12);
+  }
 }
 
 // The markers of the bases, then those given.
@@ -128,10 +145,6 @@
     EXPECT_EQ(value->groupCode(), 10);
     EXPECT_EQ(value->getPoint3d(), p.value);
   }
-  struct Real {
-    const OdChar* name;
-    double value;
-  };
   // BaseX to EndY are the authored coordinates, unlike the points Base and End. The scales divide
   // updated by accepted extents: XScale is 6 / 3 = 2 and YScale is 4 / 4 = 1. For AngleDelta, the
   // directions (3, 4) and (6, 4) have the dot product 34, so the angle between them is acos(34 /
@@ -160,18 +173,67 @@
                         {u"YScale", 1},
                         {u"UpdatedDistanceX", 6},
                         {u"UpdatedDistanceY", 4}};
-  for (const Real& r : reals) {
-    SCOPED_TRACE(narrow(OdString(r.name)));
-    const OdResBufPtr value = parameter->connectionValue(OdString(r.name));
-    ASSERT_FALSE(value.isNull());
-    EXPECT_EQ(value->groupCode(), 40);
-    EXPECT_NEAR(value->getDouble(), r.value, 1e-12);
-  }
+  expectReals(parameter, reals);
   // A parameter's value names are compared with case, unlike the names of an element's own
   // connection points.
   EXPECT_TRUE(parameter->connectionValue(OdString(u"base")).isNull());
   EXPECT_NEAR(parameter->distance(), 5, 1e-12);
   EXPECT_NEAR(parameter->updatedDistance(), root52, 1e-12);
+
+  // The evaluation is accepted whatever the flag. (2, 2) and (8, 6) become the starting points, so
+  // the deltas return to 0 and the scales to 1, while EndX stays as authored.
+  parameter->onEvaluationEnd(false);
+  const Real accepted[] = {{u"EndX", 4},
+                           {u"Distance", root52},
+                           {u"Angle", std::atan2(4.0, 6.0)},
+                           {u"UpdatedDistance", root52},
+                           {u"EndXDelta", 0},
+                           {u"DistanceDelta", 0},
+                           {u"Scale", 1},
+                           {u"XScale", 1},
+                           {u"YScale", 1}};
+  expectReals(parameter, accepted);
+}
+
+// A drag moves the points many times before an evaluation is accepted, and the values are read
+// after each move. They have to follow the last move, yet be measured from the accepted points.
+TEST_F(Block2PtParameter, ValuesFollowEachStepOfADrag) {
+  const OdDbBlockAlignmentParameterPtr parameter =
+      parameterWith(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 0));
+  struct Step {
+    const char* name;
+    OdInt32 index;
+    OdGeVector3d offset;
+    // The extents between the updated points after the move.
+    double width;
+    double height;
+  };
+  // The third step restores the extents of the start, although both points have moved by then.
+  const Step steps[] = {{"end to (6, 8)", 1, OdGeVector3d(3, 4, 0), 6, 8},
+                        {"base to (-3, -4)", 0, OdGeVector3d(-3, -4, 0), 9, 12},
+                        {"end to (0, 0)", 1, OdGeVector3d(-6, -8, 0), 3, 4},
+                        {"end to (3, 0)", 1, OdGeVector3d(3, 0, 0), 6, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    parameter->moveGripPoints(indices({step.index}), step.offset);
+    const double distance = std::hypot(step.width, step.height);
+    const Real reals[] = {{u"Distance", 5},
+                          {u"UpdatedDistance", distance},
+                          {u"UpdatedDistanceX", step.width},
+                          {u"UpdatedDistanceY", step.height},
+                          {u"DistanceDelta", distance - 5},
+                          {u"Scale", distance / 5},
+                          {u"XScale", step.width / 3},
+                          {u"YScale", step.height / 4}};
+    expectReals(parameter, reals);
+  }
+  // The deltas span the whole drag, not its last step: the end went from (3, 4) to (3, 0).
+  const Real deltas[] = {
+      {u"BaseXDelta", -3}, {u"BaseYDelta", -4}, {u"EndXDelta", 0}, {u"EndYDelta", -4}};
+  expectReals(parameter, deltas);
+  parameter->onEvaluationEnd(true);
+  EXPECT_EQ(parameter->basePoint(), OdGePoint3d(-3, -4, 0));
+  EXPECT_EQ(parameter->endPoint(), OdGePoint3d(3, 0, 0));
 }
 
 // Covers extents of zero, where a scale would otherwise divide by zero.
@@ -201,6 +263,12 @@
   vertical->moveGripPoints(indices({1}), OdGeVector3d(1, 5, 0));
   EXPECT_EQ(vertical->connectionValue(OdString(u"XScale"))->getDouble(), 0.0);
   EXPECT_EQ(vertical->connectionValue(OdString(u"YScale"))->getDouble(), 2.0);
+  // Once (1, 10) is accepted there is a starting width of 1, so the fallback no longer applies: the
+  // end at (2, 10) doubles the width and keeps the height.
+  vertical->onEvaluationEnd(true);
+  vertical->moveGripPoints(indices({1}), OdGeVector3d(1, 0, 0));
+  const Real widened[] = {{u"XScale", 2}, {u"YScale", 1}};
+  expectReals(vertical, widened);
 }
 
 TEST_F(Block2PtParameter, InstanceStateKeepsTheNormalAndMirroringReversesIt) {
@@ -240,6 +308,17 @@
   EXPECT_FALSE(refused->loadInstanceState(cut));
   // A refused load leaves the default normal in place.
   EXPECT_EQ(refused->normal(), OdGeVector3d::kZAxis);
+
+  // A second mirroring undoes the first, for the angle as well as for the normal.
+  ASSERT_EQ(parameter->transformBy(mirror), eOk);
+  EXPECT_EQ(parameter->normal(), OdGeVector3d::kZAxis);
+  EXPECT_NEAR(parameter->angle(), angle, 1e-12);
+  EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(3, 4, 0));
+  // Loading into an element that already holds the mirrored state replaces that state.
+  chain = parameter->saveInstanceState();
+  ASSERT_TRUE(other->loadInstanceState(chain));
+  EXPECT_EQ(other->normal(), OdGeVector3d::kZAxis);
+  EXPECT_EQ(other->endPoint(), OdGePoint3d(3, 4, 0));
 }
 
 // Slot 0 sits at the base and slot 1 at the end. Slot 2 combines the base's x with the end's y,
@@ -285,10 +364,29 @@
   parameter->moveGripPoints(indices({}), OdGeVector3d(1, 0, 0));
   EXPECT_EQ(parameter->updatedEndPoint(), OdGePoint3d(15, 3, 0));
 
+  // Further moves of the end, with the base at (10, 1). The first takes the end to (15, 5) and
+  // carries slot 2 along by its y, the second takes it to (14, 5) and carries slot 3 by its x.
+  struct Step {
+    OdGeVector3d offset;
+    OdGePoint3d positions[4];
+  };
+  const Step steps[] = {
+      {OdGeVector3d(0, 2, 0), {{10.5, 1, 0}, {15.5, 5, 0}, {10.5, 5, 0}, {15.5, 1, 0}}},
+      {OdGeVector3d(-1, 0, 0), {{10.5, 1, 0}, {14.5, 5, 0}, {10.5, 5, 0}, {14.5, 1, 0}}}};
+  for (const Step& step : steps) {
+    parameter->moveGripPoints(indices({1}), step.offset);
+    for (OdInt32 slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(grips[slot]->currentPosition(), step.positions[slot]) << slot;
+  }
+
   // Setting the id does not check what kind of node it names; the error appears only when
   // updateGrips opens the node as a grip.
-  parameter->setGripId(2, addTestNode(graph));
+  const OdDbEvalNodeId notAGrip = addTestNode(graph);
+  parameter->setGripId(2, notAGrip);
   EXPECT_EQ(errorOf([&] { parameter->updateGrips(); }), eNotThatKindOfClass);
+  // The lookup knows the new id and has forgotten the grip that held the slot before.
+  EXPECT_EQ(parameter->gripIndex(notAGrip), 2);
+  EXPECT_EQ(parameter->gripIndex(grips[2]->nodeId()), 4);
 }
 
 // A count of n starts filling at slot 4 - n. Two ids therefore land in slots 2 and 3, and a count
@@ -415,6 +513,17 @@
   }
   EXPECT_FALSE(parameter->gripDrivesAction(-1, distance));
   EXPECT_FALSE(parameter->gripDrivesAction(1, nullptr));
+
+  // The answer follows the connections as they stand at the time of the question. With a second
+  // point on UpdatedEndX, slot 3 drives the action too, until that point is disconnected.
+  distance->connect(OdString(u"Offset"), parameter->nodeId(), OdString(u"UpdatedEndX"));
+  EXPECT_TRUE(parameter->gripDrivesAction(1, distance));
+  EXPECT_TRUE(parameter->gripDrivesAction(3, distance));
+  distance->disconnect(OdString(u"Offset"), parameter->nodeId(), OdString(u"UpdatedEndX"));
+  EXPECT_TRUE(parameter->gripDrivesAction(1, distance));
+  EXPECT_FALSE(parameter->gripDrivesAction(3, distance));
+  distance->disconnect(OdString(u"Distance"), parameter->nodeId(), OdString(u"UpdatedDistance"));
+  EXPECT_FALSE(parameter->gripDrivesAction(1, distance));
 }
 
 } // namespace
